The colour model tests claim to cover the kernels at every input, but they treat the two pixels of a YUY2 pair unequally. From YCbCr to RGB, the second pixel is never compared. In the luma test, each place in a pair meets only half of the values, and each direction runs in a single plane order. Both pixels of a pair should be held to the model at every input in these cases, with the luma kernels run in row and column order. The expected result for the second pixel from a row-ordered intensity plane should also be pinned as worked values.

The inverse half of the exhaustive test builds pictures two pixels wide, so each row is exactly one pair sharing one Cb and one Cr. The first pixel gets Y Cb Cr = (hi, a, lo), and after the kernels run, only that pixel is compared. For the first copy these are bytes 0 to 2 of each eight-byte row, and for the second copy they are plane entries 2 * s. Bytes 3 to 5 and entries 2 * s + 1 are written by the kernels but never read by the test. A kernel that stored the first pixel twice would therefore pass here.

The luma test has a quieter version of the same gap. It uses a ramp in which pixel i holds i, so even values always land in the first place of a pair and odd values always in the second. Every value is seen once, but neither place sees more than 128 of them. In addition, intensity to luma runs only with the order flag at 1, and luma to intensity only with the flag at 0. A packed kernel probably handles the two places with separate loads or shuffles, so each place deserves the full range.

For the inverse direction I could simply compare the second pixel as the data stands, but its luma is currently lo, the same value as its Cr. That would cover only 256 combinations for each a. It would also hide a swap of the two lumas, or of luma and Cr, in some rows. Setting the second luma to 255 - hi is better. As hi and lo run over all their values, the second pixel then meets every triple for the given a, just as the first does. The two lumas also always differ, because hi can never equal 255 - hi.

Take a = 128 and s = 128, so that hi is 0 and lo is 128. The first pixel is rgbOf(0, 128, 128), which is black. Today the second pixel carries luma 128 and nobody looks at it. With the new data it carries luma 255, and rgbOf(255, 128, 128) gives 255 in all three channels. A kernel that repeats the first pixel now leaves black where white is expected, and the test fails.

For the luma kernels I want both places to take all 256 values, so the picture becomes 512 pixels wide: pixel 2v holds v and pixel 2v + 1 holds 255 - v. The chroma bytes of the source frame remain the complement of their luma, so reading the wrong byte still shows. Looping over both plane orders needs no second layout, because with a height of 1 the row-order and column-order indices coincide.

Row order has one surprise that the expectation must respect. The reference walk intensityToYUY2 applies lumaOfIntensity twice to the second pixel of a pair when the flag is 0, and once when it is not. This looks like a quirk that is kept deliberately, and since the kernel tests compare against that walk, I pin it rather than question it. For intensity 255 in the second place, column order gives 234, while row order gives lumaOfIntensity(234), which is 216. Today the second place is only checked in column order, so this difference never appears in this test.

Because the double mapping is easy to mistake for an error, I also want it among the worked values. The single map takes 0, 128 and 255 to 16, 126 and 234, and a second application takes those to 30, 124 and 216. With these literals in place, a change to the reference formula cannot silently move the expectation along with it.

Two details remain. The output arrays in the luma test should be cleared for each order, so that results from the first pass cannot stand in for bytes that the second pass fails to write. A failing second pixel in the inverse test also needs its own label, because the reported position is still derived from s, whose high byte is the first pixel's luma. The cost is one more rgbOf and two more comparisons per row, which is modest beside the work already done there.

@@ -30,6 +30,9 @@
         EXPECT_EQ((Bytes{c.r, c.g, c.b}), (Bytes{grey, grey, grey})) << y;
     }
     EXPECT_EQ((Bytes{lumaOfIntensity(0), lumaOfIntensity(128), lumaOfIntensity(255)}), (Bytes{16, 126, 234}));
+    // The same three mapped once more, as happens to the second pixel of a pair
+    // that comes from a row-ordered intensity plane.
+    EXPECT_EQ((Bytes{lumaOfIntensity(16), lumaOfIntensity(126), lumaOfIntensity(234)}), (Bytes{30, 124, 216}));
     EXPECT_EQ((Bytes{intensityOfLuma(0), intensityOfLuma(16), intensityOfLuma(100), intensityOfLuma(116),
                      intensityOfLuma(234), intensityOfLuma(235), intensityOfLuma(240)}),
               (Bytes{0, 0, 97, 116, 253, 255, 255}));
@@ -67,37 +70,54 @@
             check(group[0] == luma && group[1] == cb && group[2] == lumaOf(a, lo, hi) && group[3] == cr,
                   "second copy, forward", s);
         }
-        // Inverse, Y Cb Cr = (hi, a, lo): the first copy from planes into a
-        // frame (bottom-up rows of 8 bytes), the second from a frame whose
-        // groups are hi, a, lo, lo.
+        // Inverse, Y Cb Cr = (hi, a, lo) in the first pixel of a pair and
+        // (255 - hi, a, lo) in the second, so that either takes every input:
+        // the first copy from planes into a frame (bottom-up rows of 8 bytes),
+        // the second from a frame whose groups are hi, a, 255 - hi, lo.
         for (int s = 0; s < H; ++s) {
-            y[s] = uint8_t(s >> 8), y[H + s] = uint8_t(s), chroma[s] = uint8_t(a), chroma[H + s] = uint8_t(s);
-            yuy2[4 * s] = uint8_t(s >> 8), yuy2[4 * s + 1] = uint8_t(a), yuy2[4 * s + 2] = yuy2[4 * s + 3] = uint8_t(s);
+            const uint8_t hi = uint8_t(s >> 8), lo = uint8_t(s);
+            y[s] = hi, y[H + s] = uint8_t(255 - hi), chroma[s] = uint8_t(a), chroma[H + s] = lo;
+            yuy2[4 * s] = hi, yuy2[4 * s + 1] = uint8_t(a), yuy2[4 * s + 2] = y[H + s], yuy2[4 * s + 3] = lo;
         }
         MM_GetYCbCrToRGBChannelsOutputFcn(VIDEO_UINT8)(y.data(), chroma.data(), chroma.data() + H, rgb.data(), 2, H, 1);
         MM_GetYCbCrToRGBChannelsInputFcn(VIDEO_UINT8)(yuy2.data(), planes[0], planes[1], planes[2], 2, H, 0);
         for (int s = 0; s < H; ++s) {
-            const RGB c = rgbOf(s >> 8, a, s & 255);
-            const uint8_t* pixel = rgb.data() + 8 * (H - 1 - s);
-            check(pixel[2] == c.r && pixel[1] == c.g && pixel[0] == c.b, "first copy, inverse", s);
-            check(planes[0][2 * s] == c.r && planes[1][2 * s] == c.g && planes[2][2 * s] == c.b, "second copy, inverse",
-                  s);
+            const RGB pair[] = {rgbOf(s >> 8, a, s & 255), rgbOf(255 - (s >> 8), a, s & 255)};
+            for (int i = 0; i < 2; ++i) {
+                const RGB& c = pair[i];
+                const uint8_t* pixel = rgb.data() + 8 * (H - 1 - s) + 3 * i;
+                const int at = 2 * s + i;
+                check(pixel[2] == c.r && pixel[1] == c.g && pixel[0] == c.b,
+                      i ? "first copy, inverse, second pixel" : "first copy, inverse", s);
+                check(planes[0][at] == c.r && planes[1][at] == c.g && planes[2][at] == c.b,
+                      i ? "second copy, inverse, second pixel" : "second copy, inverse", s);
+            }
         }
         ASSERT_EQ(wrong, 0);
     }
 }
 
-// Intensity to luma (second copy) and luma to intensity, at every input.
+// Intensity to luma (second copy) and luma to intensity, in both plane orders
+// and at every input in either place of a pair: pixel 2v holds v, pixel 2v + 1
+// holds 255 - v. From a row-ordered plane the second pixel of a pair goes
+// through the luma map twice.
 TEST(YCbCrModel, KernelsApplyTheLumaMapsAtEveryInput) {
-    uint8_t ramp[256], frame[512], intensity[256];
-    for (int i = 0; i < 256; ++i) ramp[i] = frame[2 * i] = uint8_t(i), frame[2 * i + 1] = uint8_t(255 - i);
-    uint8_t yuy2[512];
-    MM_GetIntensityToYCbCrChannelsOutputFcn(VIDEO_UINT8)(ramp, nullptr, nullptr, yuy2, 256, 1, 1);
-    MM_GetYCbCrToIntensityChannelsInputFcn(VIDEO_UINT8)(frame, intensity, nullptr, nullptr, 256, 1, 0);
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(yuy2[2 * i], lumaOfIntensity(i)) << i;
-        EXPECT_EQ(yuy2[2 * i + 1], 128) << i;
-        EXPECT_EQ(intensity[i], intensityOfLuma(i)) << i;
+    uint8_t ramp[512], frame[1024];
+    for (int i = 0; i < 512; ++i) {
+        ramp[i] = frame[2 * i] = uint8_t(i % 2 ? 255 - i / 2 : i / 2);
+        frame[2 * i + 1] = uint8_t(255 - ramp[i]);
+    }
+    for (int columnOrder : {0, 1}) {
+        uint8_t yuy2[1024] = {}, intensity[512] = {};
+        MM_GetIntensityToYCbCrChannelsOutputFcn(VIDEO_UINT8)(ramp, nullptr, nullptr, yuy2, 512, 1, columnOrder);
+        MM_GetYCbCrToIntensityChannelsInputFcn(VIDEO_UINT8)(frame, intensity, nullptr, nullptr, 512, 1, columnOrder);
+        for (int i = 0; i < 512; ++i) {
+            const int once = lumaOfIntensity(ramp[i]);
+            const bool twice = columnOrder == 0 && i % 2 == 1;
+            EXPECT_EQ(yuy2[2 * i], twice ? lumaOfIntensity(once) : once) << i << ", flag " << columnOrder;
+            EXPECT_EQ(yuy2[2 * i + 1], 128) << i << ", flag " << columnOrder;
+            EXPECT_EQ(intensity[i], intensityOfLuma(ramp[i])) << i << ", flag " << columnOrder;
+        }
     }
 }
 
